Some checks in the page pass tests accept results that are plainly wrong. Component labelling may give two separate patches of equal size the same number. Corner sealing may blacken the whole page in the patterns that carry no expected result. A grey pixel counts as black when patterns are compared. The row named "a seal that splits an area" splits no area, so a follow-up seal goes untested. Please make these tests fail on such results and cover a real split, keeping what they already check. Otherwise a regression in these passes can slip through unnoticed.

I start with the labelling test, because it has the clearest hole. For each pixel it compares the size stored under the pixel's label with the size from the plain fill, requires `label <= nextNew`, and compares the label with that of the left neighbour when both keys are equal. At the end it compares `nextNew` with the length of the size list. None of these says that two different patches must have different labels.

A grid of width 3 and height 1 with the keys 0, 1, 0 shows this. It holds three patches of one pixel each, so the right labels are 0, 1, 2. Suppose `LabelComponents` returned the labels 0, 0, 0 and the size list {1}. Each size comparison is 1 against 1, each label is at most `nextNew`, no left neighbour has an equal key, and `nextNew` ends at 1, which is the length of the list. The present test passes on that result.

The opposite mistake gets through as well. In a grid of width 1 and height 2 with one key, the labels 0, 1 with the sizes {2, 2} pass, because the left-neighbour comparison never applies at width 1 and both sizes are right. The comment in the loop admits that joins between rows are checked only through the patch sizes.

Comparing with the upper neighbour too would close the second hole but not the first. What the test needs is the identity of each patch. The plain fill already has it: when the fill from `start` ends, `seen` marks exactly the patch of `start`, so the lowest marked index is the patch's first pixel. Two pixels belong together exactly when that index is the same for both.

So I let the fill return both values per pixel, the size and the first pixel, in a small struct `PlainPatches`, and call the function `FillPatches`, since it no longer yields sizes alone. A second flood fill only for numbering would repeat the same loop. `PlainMerge` needs only the sizes, so it takes the `size` member and works on the same numbers as before.

The labelling test then becomes exact. A pixel that is its own first pixel must carry the label `nextNew`, which then goes up by one. Any other pixel must carry the label of its first pixel, which has a lower index and is therefore already checked. For the keys 0, 1, 0 with the labels 0, 0, 0, the second pixel now compares 0 with 1 and fails. In the grid of width 1, the second pixel compares 1 with 0 and fails.

The left-neighbour comparison follows from this rule, because adjacent pixels with equal keys share a first pixel. The order of numbering is also covered, now as an equality instead of an upper bound. I also verify the length of the label list and that each label lies inside the size list before indexing, so that a short list fails the test instead of being read past its end.

The sealing test has a similar hole. The three rows with an empty `QStringList` check only the rules, and each rule either allows more black or skips black pixels. If `SealCorners` returned an entirely black page for the staircase line, every entry of `areas4` would be -1. The black-stays-black check would hold, the inner loop would skip every pair, and the empty expected value would skip the pattern comparison, so the row would pass.

Two of those rows have one answer that does not depend on the order in which corners are handled, so they can state it. In the staircase, both white triangles have 10 pixels, so the later pixel at a corner turns black, and it always lies in the lower triangle. Any seal there only makes the lower triangle smaller, so the choice stays the same. The result is `"....#", "...##", "..##.", ".##..", "##..."`.

The row called "a seal that splits an area" also has one answer, but its name is wrong. Its pattern has three lone white pixels and one area of 11 pixels. The two lone pixels on the second line touch the large area across corners and turn black, and the large area stays whole. I keep the pattern, give it a truthful name and state its result.

A real split needs a pixel that holds its area together. In `"#.#.", "..#.", "##..", "...."` the area of 3 touches the area of 8 at its middle pixel. Sealing that pixel leaves two lone pixels that touch across a corner, and by the contract of `SealCorners` the later one must turn black in turn. The expected page is `"#.#.", "###.", "##..", "...."`. A pass that stops after one round would leave the second line as `".##."` and fail, so this row pins down the repetition.

The checkerboard of four lines is different. If corners are sealed one after another from the top, the third line can stay white in places, whereas sealing all corners of one round together blackens it. The header promises neither, so I leave that row to the rules and add a checkerboard of two lines, where every corner pairs a pixel of the first line with a later one of the second. Its second line must become black throughout.

To make the rules themselves stricter, I add two that follow from the contract. A page with some white must keep some white, since the choice at a corner always spares one of the two pixels and the earliest corner pixel of the largest areas is never chosen. And each pixel that turned black must have had a white diagonal neighbour before, with the two pixels between them black afterwards. The second rule can look at the final image because black never turns white again. The all-black page now fails on every pattern that starts with white, the larger checkerboard included.

The last gap is the shade. `PatternOf` writes `'#'` for anything that is not white, so a pass that painted grey would match the expected patterns. I let it write `'#'` only for pure black, using `IsBlack` from the test fixture, and `'?'` for any other colour. `PatternImage` draws with 0, 0, 0, and both passes are described as producing black, so correct results should still match. It is probable rather than proven that `WidenLines` and `SealCorners` write exactly 0 in all three bytes, which running the tests has to confirm.

@@ -36,9 +36,16 @@
     return keys;
 }
 
-// Patch sizes by a plain flood fill from every pixel.
-std::vector<int> PlainPatchSizes(const Keys& keys, int lines, int length) {
-    std::vector<int> sizes(keys.size(), 0);
+// For each pixel, the size of its patch and the index of the patch's first pixel. Two pixels belong
+// to one patch exactly when their first pixels are the same.
+struct PlainPatches {
+    std::vector<int> size;
+    std::vector<std::size_t> first;
+};
+
+// The patches by a plain flood fill from every pixel.
+PlainPatches FillPatches(const Keys& keys, int lines, int length) {
+    PlainPatches patches{std::vector<int>(keys.size(), 0), std::vector<std::size_t>(keys.size(), 0)};
     for (std::size_t start = 0; start < keys.size(); ++start) {
         // A fresh mark vector for each start makes the cost quadratic in the grid size, which
         // small test grids can bear. In return no result depends on an earlier fill.
@@ -68,14 +75,20 @@
                 }
             }
         }
-        sizes[start] = size;
-    }
-    return sizes;
+        patches.size[start] = size;
+        // The marks now cover exactly the patch of start, so the lowest one is its first pixel.
+        std::size_t first = 0;
+        while (!seen[first]) {
+            ++first;
+        }
+        patches.first[start] = first;
+    }
+    return patches;
 }
 
 // Every small pixel looks at every big one; the first line, then the first position, wins a tie.
 Keys PlainMerge(const Keys& keys, int lines, int length, int minPatch) {
-    const std::vector<int> sizes = PlainPatchSizes(keys, lines, length);
+    const std::vector<int> sizes = FillPatches(keys, lines, length).size;
     // Sizes and keys are read from the untouched input and only the copy is written, so a merged
     // pixel never serves as a source for another one.
     Keys merged = keys;
@@ -139,13 +152,36 @@
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
         for (int x = 0; x < image.width(); ++x) {
-            // Any colour other than white reads as '#', so comparing patterns tells white from not
-            // white but does not check the exact shade.
-            row += IsWhitePixel(image, x, y) ? '.' : '#';
+            // Only pure black reads as '#'. Any other colour becomes '?', which no expected pattern
+            // holds, so a pass that paints a grey pixel fails the comparison.
+            if (IsWhitePixel(image, x, y)) {
+                row += '.';
+            } else {
+                row += edgewise::testing::IsBlack(image, x, y) ? '#' : '?';
+            }
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether a seal can have blackened pixel (x, y): a diagonal neighbour was white before, and the two
+// pixels between them are black. Black never turns white again, so those two are read afterwards.
+bool TouchedAcrossACorner(const Image32& before, const Image32& after, int x, int y) {
+    for (const int dy : {-1, 1}) {
+        for (const int dx : {-1, 1}) {
+            const int cx = x + dx;
+            const int cy = y + dy;
+            if (cx < 0 || cy < 0 || cx >= before.width() || cy >= before.height()) {
+                continue;
+            }
+            if (IsWhitePixel(before, cx, cy) && !IsWhitePixel(after, cx, y) &&
+                !IsWhitePixel(after, x, cy)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // White areas by a plain flood fill that steps to 4 or to 8 neighbours; one area number per pixel.
@@ -257,22 +293,23 @@
                 key = random() % 3;
             }
             const Components components = LabelComponents(keys, width, height);
+            QCOMPARE(components.label.size(), keys.size());
             // Rows of the grid are the plain version's lines.
-            const std::vector<int> sizes = PlainPatchSizes(keys, height, width);
-            // Holds the lowest label not yet seen. A label above it would mean that a number was
-            // skipped.
+            const PlainPatches plain = FillPatches(keys, height, width);
+            // Counts the patches met so far, which is also the label the next new one must get.
             std::int32_t nextNew = 0;
             for (std::size_t at = 0; at < keys.size(); ++at) {
                 const std::int32_t label = components.label[at];
-                QCOMPARE(components.size[static_cast<std::size_t>(label)], sizes[at]);
-                QVERIFY(label <= nextNew); // numbered in the order of their first pixel
-                nextNew = std::max(nextNew, label + 1);
-                // The first test keeps a pixel at the start of a row from being compared with the
-                // end of the row above. Joins between rows are checked only through the patch
-                // sizes.
-                if (at % static_cast<std::size_t>(width) > 0 && keys[at - 1] == keys[at]) {
-                    QCOMPARE(components.label[at - 1], label);
+                const std::size_t first = plain.first[at];
+                if (first == at) {
+                    QCOMPARE(label, nextNew); // numbered in the order of their first pixel
+                    ++nextNew;
+                } else {
+                    // The first pixel has a lower index, so its own label is already checked.
+                    QCOMPARE(label, components.label[first]);
                 }
+                QVERIFY(static_cast<std::size_t>(label) < components.size.size());
+                QCOMPARE(components.size[static_cast<std::size_t>(label)], plain.size[at]);
             }
             // Every entry in the size list must belong to a label that occurs in the grid, so no
             // empty patches are left over.
@@ -347,11 +384,24 @@
         // and no pixel may change.
         QTest::newRow("one area around a corner is left alone")
             << QStringList{"...", ".#.", "..."} << QStringList{"...", ".#.", "..."};
+        // Both lone pixels on the second line touch the big area and turn black. The one on the first
+        // line touches only those two, which come later, so it stays.
+        QTest::newRow("lone pixels beside a big area")
+            << QStringList{"#.#..", ".#.#.", "#.#..", "....."}
+            << QStringList{"#.#..", "####.", "#.#..", "....."};
+        // The middle pixel of the area of 3 turns black first. That leaves two lone pixels which touch
+        // across a new corner, so the later one has to follow.
         QTest::newRow("a seal that splits an area")
-            << QStringList{"#.#..", ".#.#.", "#.#..", "....."} << QStringList{};
+            << QStringList{"#.#.", "..#.", "##..", "...."} << QStringList{"#.#.", "###.", "##..", "...."};
+        QTest::newRow("two lines of a checkerboard")
+            << QStringList{".#.#.#", "#.#.#."} << QStringList{".#.#.#", "######"};
+        // What stays white below the first line depends on the order of the seals, so only the rules
+        // are checked.
         QTest::newRow("checkerboard") << QStringList{".#.#.#", "#.#.#.", ".#.#.#", "#.#.#."} << QStringList{};
+        // Two areas of 10: the later pixel of every corner lies in the lower one.
         QTest::newRow("staircase line")
-            << QStringList{"....#", "...#.", "..#..", ".#...", "#...."} << QStringList{};
+            << QStringList{"....#", "...#.", "..#..", ".#...", "#...."}
+            << QStringList{"....#", "...##", "..##.", ".##..", "##..."};
         QTest::newRow("all black") << QStringList{"##", "##"} << QStringList{"##", "##"};
     }
     void sealClosesEveryCornerAndJoinsNothing() {
@@ -367,8 +417,15 @@
         const std::vector<int> areasBefore = PlainWhiteAreas(before, false);
         const std::vector<int> areas4 = PlainWhiteAreas(after, false);
         const std::vector<int> areas8 = PlainWhiteAreas(after, true);
+        // A seal spares one of the two pixels at its corner, so a page with white keeps some white.
+        const std::vector<int> allBlack(areas4.size(), -1);
+        QCOMPARE(areas4 == allBlack, areasBefore == allBlack);
         for (std::size_t a = 0; a < areas4.size(); ++a) {
             QVERIFY(areasBefore[a] >= 0 || areas4[a] < 0); // black stays black
+            if (areasBefore[a] >= 0 && areas4[a] < 0) {    // white turns black only at a corner
+                const int at = static_cast<int>(a);
+                QVERIFY(TouchedAcrossACorner(before, after, at % before.width(), at / before.width()));
+            }
             for (std::size_t b = 0; b < areas4.size(); ++b) {
                 if (areas4[a] < 0 || areas4[b] < 0) {
                     continue;
